When a turn clears rows, the display jumps. Full rows vanish and the rows above drop within a single frame, and garbage of two or four lines appears all at once, so a player can hardly tell which rows went or how far the board was pushed up. Show full rows being wiped from the middle outwards before the board closes up, and show garbage rising one line at a time, on both boards together. The turn's results, its random draws and the total pause time it asks for must stay as they are; only the frames in between are new.

The second half of `PlayTurn` is where the display jumps. For each live player it takes `FullRows(boards[p])`, calls `ClearFullRows` at once and shows the collapsed board. No frame shows the full rows on their way out. The viewer goes from the landed piece straight to a board whose upper rows have already moved down.

Garbage has the same problem. `AddGarbage(boards[p], lines, out.Pattern)` pushes the whole count in with one call, and one `Show` follows. `GarbageLinesFor` gives 0, 0, 1, 2 and 4 lines for 0 to 4 cleared rows, so three or four cleared rows make the opponent's board jump by two or four rows between two frames.

The interface already has what a smoother display needs. `TTurnSteps::Show` takes any board for a player, and `Frame` takes the pause for which the animation holds it. I can therefore report more intermediate boards without a new hook, and `turn.h` stays as it is. Both the match and the replay check call `PlayTurn`, and their calls keep compiling unchanged.

The first decision is that the intermediate boards are copies. `boards` and `kinds` are results: the match keeps playing on them and the replay check probably compares them with a recording. If I emptied cells of a full row in `boards` itself, `ClearFullRows` would no longer see that row as full and would not remove it. So `ShowWipe` and `ShowRise` take `boards` by const reference and draw on a local `shown` array, while the real calls to `ClearFullRows` and `AddGarbage` keep their arguments.

The `shown` array also lives for the whole of each helper, instead of being a temporary passed to `Show`. An implementation of `Show` probably copies the board, but I have not checked that. If one kept a reference until the next `Frame`, a temporary would be gone by then. After each helper, the code shows `boards[p]` for the players concerned before it completes another frame, so nothing needs `shown` any longer than it exists.

For the wipe, each step empties two more cells of every full row, one on each side of the middle. Step 1 empties columns 4 and 5, and step 5 empties columns 0 and 9, so `BoardWidth / 2` steps empty the whole row. Both players must be wiped within the same frames, and that requires knowing both lists of rows first. The clearing loop therefore splits in two: the first loop fills `out.ClearedRows`, and the second collapses the boards. `anyCleared` has to be computed between them, because it decides whether there is a wipe at all.

For the rise, I considered calling `AddGarbage` on the real board with one line at a time. That does not work, because a call with one line always inserts the first pattern row, so four calls would insert the same row four times. I would also have to combine the loss results of several calls. Instead, each step starts from a fresh copy of the board and asks for `step` lines. Since `AddGarbage` places pattern rows 1 to `step` from top to bottom, each larger count looks like the previous board moved up by one row with the next pattern row below it.

The rise stops one step short of the larger of the two counts. The last step is the real `AddGarbage` on `boards[p]`, which still decides `out.Lost[p]` with the full number of lines. The two players' counts must be known before the first rising frame, so the garbage loop also splits: `out.GarbageReceived` is filled first, and the second loop reads its count from there. For a live player who receives nothing, this writes 0, which is already the default in `TTurnOutcome`.

Pauses need care, because the match may rely on how long a turn takes. Instead of adding time, I take it out of the two existing pauses of `GarbagePauseMs`. The wipe uses five frames of 10 ms, which leaves 50 ms for the collapsed board. The rise uses 20 ms per intermediate frame, and `ShowRise` returns the sum so that the final frame can hold the rest. Two `static_assert` lines keep both remainders positive if someone later changes a constant.

Take a turn in which player 2 clears rows 19, 18, 17 and 16, player 1 clears nothing, and both are still alive. At present the steps are both boards shown, `Frame(100)`, player 1's board with four lines of garbage, and `Frame(100)`. With the new code there are five wipe frames of 10 ms in which only player 2's board is shown, then both boards and `Frame(50)`. After that, player 1's board appears with one, two and three lines, held for 20 ms each, and finally with four lines and `Frame(40)`. Both versions ask for 200 ms in total.

Now take a turn in which player 1 clears only row 19 and player 2 clears nothing. `GarbageLinesFor(1)` is 0, so nobody receives garbage. Today this gives two frames of 100 ms. Afterwards it gives five wipe frames of 10 ms, one of 50 ms and, since there is no rise, one of 100 ms. The pattern is still drawn, because `DrawGarbagePattern(random)` stays inside the `anyCleared` branch.

Unequal counts are the case most easily got wrong. If player 1 receives one line and player 2 receives four, step 1 shows both boards, while steps 2 and 3 show only player 2's, because `ShowRise` skips a player whose count is below the step. Player 1's board already stands at its final height by then. A turn without cleared rows gets no extra frame: `ShowWipe` is not called, and `ShowRise` has a largest count of 0, so its loop does not run and it returns 0.

Neither helper receives `random`, so the number and order of draws stay the same, which matters for a replay that runs from the same generator state. The replay check also pays for a few board copies that nobody watches. A board is 200 bytes and there are at most eight intermediate frames per turn, so I do not think a way to switch them off is worthwhile.

A test should use a `TTurnSteps` subclass that records every board and every pause. For the four-row turn it should pin the pauses after the drop as five of 10, then 50, 20, 20, 20 and 40. It should check that the first wiped board has only columns 4 and 5 of the full rows emptied, and that the last `Show` for each player equals the final entry of `boards`. A second case with one cleared row should confirm that there is no rise and that `random.State` ends where the pattern draw leaves it. A third, with unequal garbage counts, should check that both boards rise in the same frame at step 1.

@@ -1,7 +1,8 @@
 /*
  * Plays one turn for players 1 and 2, whose numbers index the arrays directly, leaving slot 0
  * unused. PlayTurn validates the moves, drops both pieces in step, clears full rows and then
- * exchanges garbage, reporting frames through steps as it goes. ChoosePiece and the garbage
+ * exchanges garbage, reporting frames through steps as it goes. The wiping of full rows and the
+ * rising of garbage are drawn on copies, so they never touch the result. ChoosePiece and the garbage
  * pattern draw from a TRandom passed in by the caller, so the order and number of draws are part
  * of the result.
  */
@@ -12,6 +13,15 @@
 namespace {
 constexpr int StepPauseMs = 10;
 constexpr int GarbagePauseMs = 100;
+
+// The frames of the wipe and of the rise take their time out of a GarbagePauseMs each, so that they
+// do not make the turn longer; the frame that ends each stage holds what is left.
+constexpr int WipeSteps = BoardWidth / 2;
+constexpr int WipePauseMs = 10;
+constexpr int RisePauseMs = 20;
+constexpr int PatternLines = static_cast<int>(TGarbagePattern{}.size());
+static_assert(WipeSteps * WipePauseMs < GarbagePauseMs);
+static_assert((PatternLines - 1) * RisePauseMs < GarbagePauseMs);
 
 // Rows are listed from the bottom up, and must be taken before ClearFullRows moves them.
 std::vector<int> FullRows(const TBoard& board) {
@@ -22,6 +32,47 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Shows the full rows of both players emptying from the middle outwards, two cells a step. The boards
+// themselves keep their rows, since ClearFullRows must still find them full.
+void ShowWipe(const std::array<TBoard, 3>& boards, const std::array<std::vector<int>, 3>& rows,
+              TTurnSteps& steps) {
+    std::array<TBoard, 3> shown = boards;
+    for (int step = 1; step <= WipeSteps; ++step) {
+        for (int p = 1; p <= 2; ++p) {
+            if (rows[p].empty()) continue;
+            for (const int row : rows[p]) {
+                const auto middle = shown[p].begin() + row * BoardWidth + BoardWidth / 2;
+                *(middle - step) = EmptyCell;
+                *(middle + step - 1) = EmptyCell;
+            }
+            steps.Show(p, shown[p]);
+        }
+        steps.Frame(WipePauseMs);
+    }
+}
+
+// Shows garbage rising a line at a time on both boards together, up to the step before the larger
+// count is reached; the caller shows the finished boards. Returns the pause its frames took.
+int ShowRise(const std::array<TBoard, 3>& boards, const std::array<int, 3>& lines,
+             const TGarbagePattern& pattern, TTurnSteps& steps) {
+    std::array<TBoard, 3> shown{};
+    const int last = std::max(lines[1], lines[2]);
+    int heldMs = 0;
+    for (int step = 1; step < last; ++step) {
+        for (int p = 1; p <= 2; ++p) {
+            if (lines[p] < step) continue;
+            // Always from the board without garbage: AddGarbage starts at the first pattern row, so
+            // adding single lines would repeat that row.
+            shown[p] = boards[p];
+            AddGarbage(shown[p], step, pattern);
+            steps.Show(p, shown[p]);
+        }
+        steps.Frame(RisePauseMs);
+        heldMs += RisePauseMs;
+    }
+    return heldMs;
 }
 }  // namespace
 
@@ -100,13 +151,18 @@
     for (int p = 1; p <= 2; ++p) {
         if (!alive[p]) continue;
         out.ClearedRows[p] = FullRows(boards[p]);
+    }
+    // Both lists of rows are needed first, as the two boards are wiped in the same frames.
+    const bool anyCleared = !out.ClearedRows[1].empty() || !out.ClearedRows[2].empty();
+    if (anyCleared) ShowWipe(boards, out.ClearedRows, steps);
+    for (int p = 1; p <= 2; ++p) {
+        if (!alive[p]) continue;
         ClearFullRows(boards[p]);
         if (kinds != nullptr) ClearFullRows((*kinds)[p]);
         steps.Show(p, boards[p]);
     }
-    const bool anyCleared = !out.ClearedRows[1].empty() || !out.ClearedRows[2].empty();
     if (anyCleared) {
-        steps.Frame(GarbagePauseMs);
+        steps.Frame(GarbagePauseMs - WipeSteps * WipePauseMs);
         // Drawn even for a single cleared row, which sends no garbage; skipping it would leave the
         // generator in a different state for later draws.
         out.Pattern = DrawGarbagePattern(random);
@@ -116,15 +172,19 @@
         if (!alive[p]) continue;
         // 3 - p is the opponent. This needs its own loop because player 1's garbage depends on
         // player 2's clearing.
-        const int lines = GarbageLinesFor(static_cast<int>(out.ClearedRows[3 - p].size()));
+        out.GarbageReceived[p] = GarbageLinesFor(static_cast<int>(out.ClearedRows[3 - p].size()));
+    }
+    // The last step of the rise is the real one below, which also judges the loss.
+    const int riseMs = ShowRise(boards, out.GarbageReceived, out.Pattern, steps);
+    for (int p = 1; p <= 2; ++p) {
+        const int lines = out.GarbageReceived[p];
         if (lines == 0) continue;
-        out.GarbageReceived[p] = lines;
         // Both players can lose in the same turn, as each board is judged separately.
         if (AddGarbage(boards[p], lines, out.Pattern)) out.Lost[p] = true;
         if (kinds != nullptr) AddGarbage((*kinds)[p], lines, out.Pattern, GarbageCell);
         steps.Show(p, boards[p]);
     }
-    if (anyCleared) steps.Frame(GarbagePauseMs);
+    if (anyCleared) steps.Frame(GarbagePauseMs - riseMs);
     return out;
 }
 
